When a throw of the player's misses the rival, the rising words over the landing spot look the same whether it came down 1 m away or 30 m away, so the player has to read the number to learn how close it was. Make the closeness visible at a glance: at 2 m or less the words should rise red-orange and clearly larger, shading to today's yellow and size at 12 m and beyond. The words kept beside the distance should take the same colour, replacing the scene's own but keeping its opacity. The wording, the log line and the pin stay as they are.

In `landed`, a miss gets its text from `missText`, and that text goes to the log, the popup and the label. The popup is spawned with one fixed colour, `{1.0f, 0.85f, 0.35f}`, and the label only has its text set before its parent is switched on. Nothing about the look of either depends on how far away the projectile came down. The distance is computed inside `missText`, turned into a string, and then lost to the rest of the function.

That is a real gap for a game about correcting one's aim. The popup rises and fades while the camera is on the landing spot, so the player has little time to read it, and "short by 1 m" looks exactly like "short by 30 m". Colour and size are read faster than digits, and both are within reach here: `PopupText::spawn` already takes a colour and returns the cloned object, and `TextLabel` has a setter for its colour.

I want the look to follow the number the player reads, not the raw gap. `missText` truncates the absolute gap to an int and holds it at 1 or more. If the colour used the untruncated float, two throws that both say "short by 4 m" could differ in shade, which would look like noise. So I move that calculation into a small helper, `missMetres`, and use it both in `missText` and for choosing the look. The result is the same expression on the same two arguments, so the text cannot change.

For the look itself I consider fixed bands, such as close, fair and wide. Bands are simple, but they jump: one metre of difference at a boundary would change everything, while several metres inside a band would change nothing. A player who works towards the rival throw by throw benefits from seeing each improvement. I therefore blend linearly between two looks, `kCloseLook` and `kWideLook`, with `glm::mix`, and clamp the blend factor to the range 0 to 1. The two ends sit at 2 m and 12 m.

Another idea is to colour a throw by whether it beat the previous one. That needs the last miss to be remembered between throws, which means either a new member in the class or mutable state at file scope. The first goes beyond this source file, and the second is a poor trade for a hint. A look that depends only on the current landing needs no memory and nothing to reset, so I prefer it.

Take a rival at x = 20 and a player at x = 0. A projectile that lands at 16 gives "short by 4 m", and today the popup is `{1.0f, 0.85f, 0.35f}` at the template's size. With the blend, the factor is (4 - 2) / 10 = 0.2, so the colour becomes about (1.0, 0.45, 0.23) and the scale is 1.32 times the template's. The text is still "short by 4 m", and the logged line is still "Missed: short by 4 m".

At the far end, a landing at x = 32 gives "long by 12 m". The factor is exactly 1, the mix returns the wide look, and the popup has the same yellow and the same size as now. Anything farther is clamped to that look too. At the near end, a landing at 19.6 has a gap whose absolute value truncates to 0, is raised to 1, and reads "short by 1 m". Its unclamped factor would be -0.1, so the clamp matters here: without it the mix would run past the close colour and the close size.

The popup's size is changed through its transform right after it is spawned. I multiply its current local scale instead of assigning a new one, so a template that was authored at some other size keeps its proportions. `PopupText` carries a text and a drop shadow just behind it. The shadow is probably a child of the clone, in which case it grows with the text, but that is worth a look in the template. I leave the popup's lifetime and rise speed alone, because changing them would alter the pacing after a throw, and that is a separate question.

The label beside the distance needs more care, because its colour comes from the scene. I set red, green and blue from the look and keep the label's own alpha, so a label that was authored slightly transparent stays so. This does mean that a wide miss shows the popup's yellow there rather than whatever tint the scene gave it. I accept that: the two copies of the same words should match, and the label stays up longer than the popup. Whether the colours read well against the panel behind the label still has to be checked on screen.

`clear` empties the label's text and hides its parent, and I do not make it restore a colour. The label always gets its tint in the same helper that sets its text for a miss, so a colour left over from the last throw cannot appear with new words. I say so in a comment there, since a reader may otherwise take the stale colour for an oversight.

The rest of `landed` keeps its shape. The popup is still spawned only when `popupFx` is set, the label is still touched only when it exists, and the marker is still switched on and placed by the same lines. I read the rival's x once into a local, because both the text and the look need it. I also include the glm header directly, as this file now calls its functions instead of merely using its vector types.

The existing tests compare `missText` with expected strings and build the shown words from it, so they keep guarding the wording. New cases should land projectiles at gaps of 1, 2, 4, 12 and 30 m and read the label's colour: the first two should match each other, the last two should match each other, and 4 m should fall between them. One case should give the label an alpha below 1 and check that it survives. Another should check that a 12 m popup keeps its template's scale while a 1 m popup is 1.4 times as large. The colour checks between the ends should allow a small float tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "game/feedback/PopupText.h"
 #include "game/match/GameController.h"
@@ -23,6 +24,46 @@
 // The pin stands with its point on the landing spot, a little in front of the projectile.
 const glm::vec3 kMarkerLift{0, 0.45f, -0.4f};
 const glm::vec3 kPopupLift{0, 3.4f, -0.8f};
+
+// How the words of a miss look. They shade from the close look to the wide one with the metres
+// they tell, so that the colour and the number always agree.
+struct MissLook {
+  glm::vec3 rgb;     // of the rising words and of those beside the distance
+  float popupScale;  // times the popup template's own size
+};
+const MissLook kCloseLook{{1.0f, 0.35f, 0.2f}, 1.4f};
+const MissLook kWideLook{{1.0f, 0.85f, 0.35f}, 1.0f};
+// Up to the first a miss looks wholly close, from the second on wholly wide.
+constexpr int kCloseMetres = 2;
+constexpr int kWideMetres = 12;
+
+// The whole metres a miss is told as, at least 1.
+int missMetres(float landedX, float rivalX) {
+  return std::max(1, int(std::fabs(landedX - rivalX)));
+}
+
+MissLook lookOf(int metres) {
+  float wide = float(metres - kCloseMetres) / float(kWideMetres - kCloseMetres);
+  wide = std::clamp(wide, 0.0f, 1.0f);
+  return {glm::mix(kCloseLook.rgb, kWideLook.rgb, wide),
+          glm::mix(kCloseLook.popupScale, kWideLook.popupScale, wide)};
+}
+
+// The words rise over the landing spot `at`, larger for a closer miss.
+void raiseWords(const TemplateRef& fx, glm::vec3 at, const std::string& text,
+                const MissLook& look) {
+  Transform& words = PopupText::spawn(fx, at + kPopupLift, text, look.rgb).transform();
+  words.setLocalScale(words.localScale() * look.popupScale);
+}
+
+// The same words beside the distance, where they stay until the next throw.
+void showWords(GameObject& label, const std::string& text, const MissLook& look) {
+  auto& words = label.need<TextLabel>();
+  words.setText(text);
+  // Only the tint goes with the miss: how solid the label is stays the scene's choice.
+  words.setColor(glm::vec4(look.rgb, words.color().a));
+  if (GameObject* holder = label.parent()) holder->setActive(true);
+}
 }  // namespace
 
 void ShotReport::declareFields(Fields& f) {
@@ -41,12 +82,13 @@
   float gap = landedX - rivalX;
   // Short is on the player's side of the rival, long beyond him.
   bool shortOfHim = (rivalX >= playerX) ? gap < 0 : gap > 0;
-  int metres = std::max(1, int(std::fabs(gap)));
+  int metres = missMetres(landedX, rivalX);
   return fmt::format("{} by {} m", shortOfHim ? "short" : "long", metres);
 }
 
 void ShotReport::clear() {
   if (label) {
+    // Its tint may stay: the next miss sets it together with its words.
     label->need<TextLabel>().setText("");
     if (GameObject* holder = label->parent()) holder->setActive(false);
   }
@@ -96,15 +138,13 @@
   GameObject* player = engine().scene().findWithTag(tags::Player);
   if (!rival || !player) return;
   glm::vec3 at = projectile.transform().position();
-  std::string text =
-      missText(at.x, rival->transform().position().x, player->transform().position().x);
+  float rivalX = rival->transform().position().x;
+  std::string text = missText(at.x, rivalX, player->transform().position().x);
+  MissLook look = lookOf(missMetres(at.x, rivalX));
   // The log tells each throw's miss as the screen does, so a run reads from its log alone.
   engine().log().info("Missed: " + text);
-  if (popupFx) PopupText::spawn(popupFx, at + kPopupLift, text, {1.0f, 0.85f, 0.35f});
-  if (label) {
-    label->need<TextLabel>().setText(text);
-    if (GameObject* holder = label->parent()) holder->setActive(true);
-  }
+  if (popupFx) raiseWords(popupFx, at, text, look);
+  if (label) showWords(*label, text, look);
   if (marker) {
     marker->setActive(true);
     marker->transform().setPosition(at + kMarkerLift);
